Opening a file for reading reports "No such file or directory" when the folder holding it may be neither searched nor listed, or when a folder above it may not be searched. It should report the refused access, so users fix permissions instead of hunting for a missing file.

Find_Path has only one way to say that it found nothing: an empty string. It returns that both when a name is absent and when lstat is refused and nothing else can answer. The code that opens the file probably turns an empty path into ENOENT, so a permission problem reaches the user as a missing file. That matters because callers pass the reason on: the record file code, for example, uses the handle's Open_Status as the result of a read when the file did not open.

The cause is that the errno of the failed lstat is dropped. EACCES there means that a folder on the way may not be searched, which says nothing about whether the file exists. In that case I return the name as it stands, so that the open which should follow meets the same refusal and supplies the system's own reason. Find_Path returns a plain string, so giving it a Status would mean changing its declaration. A second lstat after every failed lookup would also work, but it would add a call for each missing photo name, and those lookups are meant to stay cheap.

The listing must still have its say. A folder that can be listed but not searched makes lstat fail with EACCES, yet List_Folder can succeed and show whether the entry is there. So I use the name only where the directory's stat failed or the listing failed. I have to save the outcome right after lstat, because List_Folder may overwrite errno. A name ending in a slash takes the early branch and needs the same treatment. When lstat fails with ENOENT, these exits still return an empty string.

Take "locked/PAF.DAT" where the folder locked has mode 000 and the user is not root. Its stat succeeds, lstat on the file gives EACCES and the listing fails, so the present lines return "". The new lines return "locked/PAF.DAT", and the open should then fail with EACCES. For "gone/PAF.DAT" with no folder gone, lstat gives ENOENT and the result is "" as before. A test should pin down Permission for the first and Not_Found for the second, check that Exists is false for both, and skip the first when run as root.

@@ -131,7 +131,8 @@
   auto parts = Split(name);
   if (parts.second.empty()) {
     struct stat st;
-    return lstat(name.c_str(), &st) == 0 ? name : "";
+    // Kept too when a folder on the way may not be searched: the open says so.
+    return lstat(name.c_str(), &st) == 0 || errno == EACCES ? name : "";
   }
   std::string directory = parts.first.empty() ? "." : parts.first;
   struct stat ds;
@@ -147,12 +148,16 @@
   if (!current) {
     struct stat st;
     if (lstat(name.c_str(), &st) == 0) return name;
-    if (!have_directory) return "";
+    // EACCES: a folder on the way may not be searched, so lstat cannot tell
+    // whether the file is there. Unless the listing can, the name is returned
+    // as it stands, and the open fails with the true reason.
+    std::string unseen = errno == EACCES ? name : "";
+    if (!have_directory) return unseen;
     if (listings_.size() > 16 && kept == listings_.end()) listings_.clear();
     std::vector<std::string> entries;
     if (!List_Folder(directory, entries).Ok()) {
       listings_.erase(directory);
-      return "";
+      return unseen;
     }
     Listing& listing = listings_[directory];
     listing.Names.Clear();
